In the extract fuzz target, the main function works out the volume length behind the run's limits inline. The container decoding, a redundant container check and two names for the same image bytes sit between writing the image and starting the checked run. Make that step readable on its own and free of the repetition, with the same byte and entry limits for every input, so that the bounds are easy to review.

The entry point needs one number before it calls `checked_host::begin`: the length of the volume, from which it derives the byte bound and the entry bound. Today it gets there by starting with a mutable `volume_length` set to `image_length`, building a span named `file` over the same bytes, and raising the value inside two nested conditions that also hold two static buffers. The image is therefore described twice, once as `data + 1` with `image_length` and once as `file`, and a reader has to follow all of the nesting to see that the result is simply the larger of two lengths.

The outer condition is also redundant. It calls `detect_container` and goes on only when the kind is not `ContainerKind::none`, but `decode_container` decodes by that same kind and is documented to return `bad_signature` for `none`. Since the inner condition already requires `ContainerResult::ok`, a plain image fails there anyway and keeps its own length. I can rely on that contract and drop the separate detection.

I move the computation into a file-local function, `volume_length_of`, which takes the span and returns the length. If decoding or laying out fails, it returns the file's size; otherwise it returns the larger of the file's size and the laid-out volume's size. The comment about ImageDisk and Teledisk goes with it, while the comment explaining the factor of four and the 32-byte entries stays beside the bounds. I considered only flattening the two conditions in place, but the static buffers and the mutable length would still interrupt the entry point. The buffers stay static in the function, so their storage can still be reused from one input to the next. In the entry point, one span named `image` replaces both descriptions and also feeds `write_scratch_file`.

Take a plain image of 1474560 bytes after the option byte. The present lines find no container, so `volume_length` stays 1474560, and the bounds are 5898240 bytes and 46080 entries. In the new lines `decode_container` returns `bad_signature`, the function returns 1474560, and the bounds are the same. Now take an ImageDisk file of 1000 bytes that decodes to a volume of 368640 bytes. Both forms choose 368640, which gives 1474560 bytes and 11520 entries.

The edge cases keep their results too. An input of just the option byte gives an empty span and a length of 0, as now. A container with a valid signature but a broken record falls back to the file's length, and so does one that decodes but cannot be laid out. A volume smaller than its container file still leaves the file's length in force, because the maximum is kept. A test should pin down the plain image, a container that expands and a truncated container; the existing seeds probably exercise some of these, which still has to be checked.

@@ -15,24 +15,31 @@
 #include "seed_images.h"
 #include "volume/container.h"
 
+namespace {
+
+// The length of the volume in an image file. The volume of an ImageDisk or
+// Teledisk file is the disk it decodes to, which may be far larger; any other
+// file, and one that does not decode, counts with its own length.
+std::uint64_t volume_length_of(std::span<const std::uint8_t> file) {
+    static DecodedDisk disk;
+    static LinearVolume volume;
+    if (decode_container(file, disk) != ContainerResult::ok || lay_out_volume(disk, volume) != ContainerResult::ok)
+        return file.size();
+    return std::max<std::uint64_t>(file.size(), volume.bytes.size());
+}
+
+}  // namespace
+
 void fuzz_target_init() {}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::uint8_t option = data[0];
-    const std::size_t image_length = size - 1;
-    write_scratch_file("image.img", data + 1, image_length);
+    const std::span<const std::uint8_t> image(data + 1, size - 1);
+    write_scratch_file("image.img", image.data(), image.size());
     // At most four times the volume's length in bytes, and no more files and
-    // directories than it holds 32-byte entries. The volume of an ImageDisk
-    // or Teledisk file is the disk it decodes to, which may be far larger.
-    std::uint64_t volume_length = image_length;
-    const std::span<const std::uint8_t> file(data + 1, image_length);
-    if (detect_container(file) != ContainerKind::none) {
-        static DecodedDisk disk;
-        static LinearVolume volume;
-        if (decode_container(file, disk) == ContainerResult::ok && lay_out_volume(disk, volume) == ContainerResult::ok)
-            volume_length = std::max<std::uint64_t>(volume_length, volume.bytes.size());
-    }
+    // directories than it holds 32-byte entries.
+    const std::uint64_t volume_length = volume_length_of(image);
     checked_host::begin(scratch_path("out"), {4 * volume_length, volume_length / 32});
     std::string command = (option & extract_option::overwrite) ? "-o" : "-";
     command += (option & extract_option::with_pathnames) ? "x" : "e";
